When the program misses a trading day's close, the next trading day measures the change and the move alert from that day's last reading before the close, or from its own first reading if the trading day left none. Often the page was read on the weekend or holiday in between, when it still showed the official closing price, yet those readings are ignored. Use them as the previous close in that case, passing over zero or non-finite numbers. A reading taken at or after the close on the trading day itself must still win. Otherwise a move can alert wrongly on Monday morning.

The previous close is built in `findPreviousClose`. It asks the store for the readings of `before`, the previous trading day, from that day's start to its end in the market's zone. It passes them to `DayClose::previous` with the scheduled close of `before` and with `today`, which holds at most the first reading stored since the day began. Nothing stored between the end of `before` and the start of `day` reaches that call.

This matters when the program was not running at the close. `DayClose` takes a reading at or after the closing auction if there is one, else the day's last reading before it, marked as estimated. With no reading of that day at all, the first reading of the current day stands in. Both fallbacks are weaker than a reading from the closed days, because a page opened on a Saturday normally still shows Friday's official price.

Take a value read on Friday at 15:00 at 100.0 and not again that day, then on Saturday at 11:00 at 102.0, then on Monday at 09:05 at 102.1. The present lines hand over only Friday's reading, so the close is an estimated 100.0 and Monday opens with a move of 2.1 percent. A followed value set to alert at 2 percent from the close alerts, although the price has barely moved since the market closed. With the new lines Saturday's 102.0 is the close, and the move is about 0.1 percent.

If Friday left no reading at all, the present lines fall back to Monday's own 102.1, so the change starts at zero and whatever happened between the close and that first reading is lost. With the new lines Saturday's 102.0 is used here as well, and the small rise since Friday's close is measured.

I put the choice of readings in a file-local function, `closingReadings`, and leave the judgement of what a close is to `DayClose`. It starts from the same query for the trading day as today. It looks at the closed days only when none of those readings is at or after the scheduled close. The comparison is `>=`, because `DayClose` documents a reading at the auction's time as already being the close. A Friday reading at 17:40, after the close, therefore keeps its place whatever the weekend readings say.

When a closed-day reading is needed, `closedDaysReading` supplies one and it is appended to the list. Its time is later than the scheduled close, so `DayClose::previous` should treat it as a close after the auction, with no estimate note beside the change. That is the right label: the number is the official price, merely read late. Its `time()` is then the Saturday, which is honest about when it was read.

The closed days are the calendar days strictly between `before` and `day`. On a Tuesday after a normal Monday the first candidate day is Tuesday itself, so the function returns nothing without asking the store. The same holds for a market that trades on each calendar day, because its previous trading day is always yesterday. The span follows the market's calendar, so a holiday next to a weekend is covered without special handling.

I stop at the start of `day` and do not use readings from the current morning before the opening. They might show yesterday's price too, but a page may already show a theoretical price from the opening auction then, and treating that as the official close would be wrong. A whole day without trading does not have this ambiguity. Using the latest stored reading of any age is no alternative either: the comment above the function already rejects it, because after days away that reading can belong to an older trading day.

A closed-day page can also show a zero in place of the last price. `MoveCrossing` treats a zero close as none and then alerts nothing from the close, so accepting such a reading would be worse than the estimate it replaces. For this reason the search runs from the newest closed-day reading backwards and takes the first number that is finite and not zero. With 102.0 on Saturday and 0 on Sunday, Saturday's number is used. If no usable number exists, the list stays as it was and the existing fallbacks apply.

The handling of `today`, and the rule that only a new day clears the alerted sides, stay as they are. The extra query runs only when the close was missed and there are closed days in between. Both new functions live in an unnamed namespace, so the class needs no new declaration. The comment at the top and the one above `findPreviousClose` speak only of the previous trading day's readings, so both need to mention the closed days.

Followed values will notice the difference in their row. After a missed close, the previous close, the change and its percentage can come from a weekend reading, and the note that marks an estimate or a first reading should go away in that case. A move from the close may alert at a different moment for the same reason, which is the purpose of the work.

A test should pin the Friday, Saturday and Monday example with its close of 102.0, and the same case without the Friday reading. It should also check that a Friday reading after the close wins over a different Saturday number, that a Sunday zero is passed over in favour of Saturday, and that a lone zero leaves Friday's estimate in place. A last case with two consecutive trading days should confirm that an estimated close remains an estimate.

@@ -1,14 +1,58 @@
 /*
  * Ties a followed value's readings to its market's trading day. The previous trading day's close
  * is rebuilt from the store when a program starts, when a reading's day differs from the close's
- * day, and when a market changes. That close is handed to the value's MoveCrossing. feedMove then
+ * day, and when a market changes. Where no reading caught that close, one taken on the closed days
+ * since then (a weekend, a holiday) gives it, as the page still shows the official price.
+ * That close is handed to the value's MoveCrossing. feedMove then
  * feeds each reading to the move, writes changes of alerted sides to the AlertBook and returns the
  * move that alerted. Without markets, a default MarketClock stands in for every value.
  */
 #include "watch/rules/MarketDay.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "watch/rules/FollowedValue.h"
 #include "watch/alerts/AlertBook.h"
+
+namespace {
+
+// The last usable reading of the days strictly between tradingDay and day, on which the market
+// did not trade. None where the two days follow each other, as they always do for a market that
+// never closes.
+std::optional<ValueStore::Reading> closedDaysReading(const ValueStore &store, qint64 id, const QDate &tradingDay,
+                                                     const QDate &day, const QTimeZone &zone)
+{
+    const QDate firstClosed = tradingDay.addDays(1);
+    if (firstClosed >= day)
+        return std::nullopt;
+    const QList<ValueStore::Reading> closed =
+        store.readings(id, firstClosed.startOfDay(zone), day.addDays(-1).endOfDay(zone));
+    // A page may show a zero while the market is closed: no move can be measured from it, and even
+    // an estimated close serves better.
+    const auto usable = std::find_if(closed.crbegin(), closed.crend(), [](const ValueStore::Reading &reading) {
+        return std::isfinite(reading.number) && reading.number != 0;
+    });
+    return usable == closed.crend() ? std::nullopt : std::optional(*usable);
+}
+
+// The readings that tell what tradingDay closed at: its own and, where none of them was taken at
+// or after its close, the last one of the closed days between it and day.
+QList<ValueStore::Reading> closingReadings(const ValueStore &store, qint64 id, const QDate &tradingDay,
+                                           const QDateTime &close, const QDate &day, const QTimeZone &zone)
+{
+    QList<ValueStore::Reading> readings = store.readings(id, tradingDay.startOfDay(zone), tradingDay.endOfDay(zone));
+    const bool caughtClose = std::any_of(readings.cbegin(), readings.cend(), [&close](const ValueStore::Reading &reading) {
+        return reading.time >= close;
+    });
+    if (caughtClose)
+        return readings;
+    if (const auto late = closedDaysReading(store, id, tradingDay, day, zone))
+        readings.append(*late);
+    return readings;
+}
+
+} // namespace
 
 std::optional<int> MarketDay::unknownYear(const QDateTime &at) const
 {
@@ -64,8 +108,9 @@
         findPreviousClose(followed, store, day);
 }
 
-// The previous trading day's readings, not the last one stored: after days away the last
-// close known is not the previous one, and the day's first reading says so better.
+// The previous trading day's readings, or those of the closed days right after it, not simply the
+// last one stored: after days away the last close known is not the previous one, and the day's
+// first reading says so better.
 void MarketDay::findPreviousClose(FollowedValue &followed, ValueStore &store, const QDate &day) const
 {
     findPreviousClose(followed, store, day, followed.closeDay != day);
@@ -77,14 +122,18 @@
     const MarketClock market = clockOf(followed);
     const QDate before = market.previousTradingDay(day);
     const QTimeZone zone = Markets::zoneOf(followed.market);
+    const QDateTime scheduledClose = market.closeOf(before);
+    // A reading of the closed days is later than the scheduled close, so DayClose takes it as one
+    // after the auction and not as an estimate.
+    const QList<ValueStore::Reading> closing =
+        closingReadings(store, followed.id, before, scheduledClose, day, zone);
     QList<ValueStore::Reading> today;
     // today holds at most one reading, the first stored at or after the day's start, and is handed
-    // to DayClose::previous together with the previous trading day's readings and its scheduled
-    // close.
+    // to DayClose::previous together with the readings that tell the previous trading day's close
+    // and the time it was scheduled for.
     if (const auto first = store.firstReadingAfter(followed.id, day.startOfDay(zone)))
         today.append(*first);
-    followed.previousClose = DayClose::previous(store.readings(followed.id, before.startOfDay(zone), before.endOfDay(zone)),
-                                                market.closeOf(before), today);
+    followed.previousClose = DayClose::previous(closing, scheduledClose, today);
     // Only a new day clears the sides; closeDay is set right after, so a second call on the same
     // day keeps them.
     if (newDay)
